The page file tests barely cover a record whose count word claims more parameters than the item words still hold. The one direct case lacks seven words and checks only how many words survive. A reader that is wrong by a single word, or that takes trailer words for parameters, could go unnoticed and fill a page with invented values. Please cover records that lack just their last word or everything after the count word, a long text record cut short, structure-only checking, and whole files in both count forms where the trailer follows such a record.

The rule I want to pin down stands in the header for both normaliseItems and checkItemStructure: the page ends at a count word below 2, or at a record that runs past the items. The first half is tested with several bad count words. The second half rests on one call with the words 3, 1, 1, 10, 9, 2, 1, where the second record claims nine parameters and only two words follow its count word. That is far beyond the boundary, and the check on the result only asks for a size of 4.

The mistake most likely in such a reader is a bound that is wrong by one. With the present input, a reader that tolerates one missing word still sees seven missing words and refuses, so the test passes. With 3, 1, 1, 10, 3, 2, 1 the same faulty reader accepts the second record and reads one word beyond the items. The correct result is the words 3, 1, 1, 10 with inputDataError set, and this input tells the two readers apart.

I therefore turn the single call into a loop over four tails placed after the same good record. The tail 9, 2, 1 stays, so nothing tested today is lost. The tail 3, 2, 1 lacks its last word. The tail 2, 2 does the same for a two-parameter record, which matters because padding P3 with zero must not hide a missing P2. The tail 3 is a count word with nothing behind it. I compare the whole word vector instead of its size, which is stricter, and I print the tail on failure because two of the tails have the same length.

Text records deserve their own case because they may be longer than 45 parameters. The existing test keeps a record whose count word is 60. If I drop the last word from the same vector, 59 words follow that count word, and the result must be empty with the error flag set. This checks that the record is refused as a whole, so that no characters are kept without the rest of the text.

The direct calls pass only item words, so they cannot show what happens in a real file, where the trailer stands right behind the items. For that I read whole files. With the item words 3, 1, 1, 10, 5, 2, 1, 20, the second record claims five parameters and has three. The next two words in the file are the two zeros that open the trailer, so a reader bounded by the file's words instead of the item words would store a five-parameter item. The expected page has one item, a next free word of 5 and P3 equal to 10, and the unit from the trailer is still 1.

I run that file in the 16-bit and the 32-bit count form, and with both ItemCheck values, because the outcome should depend on neither. A second file holds only the words 5, 2, 1, 20 as items. It is still a page file, so the status is Ok, but the page is empty and the error flag is set. That separates damaged items from a file that is refused.

checkItemStructure needs a direct case as well. Its present check for an early end uses a count word of 0, which covers the lower limit but not the end of the items. I reuse the local vector cut with 3, 1, 1, 10, 3, 2, 1 and expect the same words as in the count-word case. Work copies for undo and redo are read this way, so a record made up from foreign words would end up on the user's page.

I stay away from infinite or NaN count words, because the header promises a result for such values only in the code word. All the expectations here follow from the documented rule, so the reader itself needs no change. The implementation probably shares one bound between both functions, but the tests do not depend on that.

@@ -333,10 +333,16 @@
     EXPECT_TRUE(items.inputDataError) << bad;
     EXPECT_EQ(items.words, (std::vector<float>{3, 1, 1, 10})) << bad;
   }
-  // A record running past the items is cut the same way.
-  const NormalisedItems past = normaliseItems(std::vector<float>{3, 1, 1, 10, 9, 2, 1});
-  EXPECT_TRUE(past.inputDataError);
-  EXPECT_EQ(past.words.size(), 4u);
+  // A record running past the items is cut the same way, whether it lacks many words, just its last
+  // one or everything after its count word.
+  const std::vector<float> tails[] = {{9, 2, 1}, {3, 2, 1}, {2, 2}, {3}};
+  for (const std::vector<float>& tail : tails) {
+    std::vector<float> words = {3, 1, 1, 10};
+    words.insert(words.end(), tail.begin(), tail.end());
+    const NormalisedItems past = normaliseItems(words);
+    EXPECT_TRUE(past.inputDataError) << ::testing::PrintToString(tail);
+    EXPECT_EQ(past.words, (std::vector<float>{3, 1, 1, 10})) << ::testing::PrintToString(tail);
+  }
 }
 
 TEST(PageFileNormalise, LongNonTextItemsKeepAtMostFortyFiveParameters) {
@@ -366,6 +372,11 @@
   // The whole text record, P13 and the 47 words of characters included, is kept unchanged past 45
   // parameters.
   EXPECT_EQ(items.words, words);
+  // With its last word missing the record runs past the items, so no part of it is kept.
+  words.pop_back();
+  const NormalisedItems cut = normaliseItems(words);
+  EXPECT_TRUE(cut.inputDataError);
+  EXPECT_TRUE(cut.words.empty());
 }
 
 TEST(PageFileNormalise, AtMostSixThousandItems) {
@@ -390,6 +401,30 @@
   // The padded record now has three parameters.
   EXPECT_EQ(page->wordCount(2), 3);
   EXPECT_EQ(result.unit, 1.0f);
+}
+
+TEST(PageFileRead, ARecordReachingIntoTheTrailerIsCut) {
+  // The second record claims five parameters and has three. The two zeros that open the trailer
+  // come next in the file and must not be taken as its P4 and P5.
+  const std::vector<float> words = {3, 1, 1, 10, 5, 2, 1, 20};
+  for (bool longCount : {false, true}) {
+    for (ItemCheck check : {ItemCheck::Normalise, ItemCheck::StructureOnly}) {
+      auto page = newPage();
+      const PageReadResult result = readPageFile(pageFile(words, longCount, 1.0f), false, *page, check);
+      ASSERT_EQ(result.status, PageReadStatus::Ok) << longCount;
+      EXPECT_TRUE(result.inputDataError) << longCount;
+      EXPECT_EQ(result.unit, 1.0f) << longCount;
+      ASSERT_EQ(page->itemCount(), 1) << longCount;
+      EXPECT_EQ(page->nextFreeWord(), 5) << longCount;
+      EXPECT_EQ(page->param(1, 3), 10.0f) << longCount;
+    }
+  }
+  // When the only record is the one cut, the file still reads as a page, but an empty one.
+  auto page = newPage();
+  const PageReadResult result = readPageFile(pageFile({5, 2, 1, 20}), false, *page);
+  ASSERT_EQ(result.status, PageReadStatus::Ok);
+  EXPECT_TRUE(result.inputDataError);
+  EXPECT_EQ(page->itemCount(), 0);
 }
 
 TEST(PageFileWorkCopy, StructureOnlyKeepsEverySoundRecordAsItIs) {
@@ -408,6 +443,11 @@
   const NormalisedItems ended = checkItemStructure(cut);
   EXPECT_TRUE(ended.inputDataError);
   EXPECT_EQ(ended.words, (std::vector<float>{3, 1, 1, 10}));
+  // So does a record that lacks just its last word.
+  cut = {3, 1, 1, 10, 3, 2, 1};
+  const NormalisedItems past = checkItemStructure(cut);
+  EXPECT_TRUE(past.inputDataError);
+  EXPECT_EQ(past.words, ended.words);
 
   auto page = newPage();
   ASSERT_EQ(readPageFile(pageFile(words), false, *page, ItemCheck::StructureOnly).status, PageReadStatus::Ok);
